The About artwork takes its panel layout from `aboutCreditsLeft`, but an unsuitable value goes unnoticed and simply yields a broken picture. The tool's build should fail with a message naming `aboutCreditsLeft` when the credits would start outside the picture, or when the logo or the amber rule under the producer's name would not fit on the panel. The picture for the current value must stay the same.

`drawAboutArtwork` computes `edge` as `aboutCreditsLeft - 20`, and the panel, the logo and the amber rule all follow from it. The logo and the rule, however, have fixed sizes: the logo is 84 wide and the rule reaches 60 to each side of `centre`. Nothing relates these sizes to `edge`, and nothing compares `aboutCreditsLeft` with the width of the image. The constant lives in a header and also tells the rest of the program where the credits begin, so someone can change it for the sake of the credits without thinking of this drawing.

With the present value of 253, `edge` is 233 and `centre` is 112.5. The logo then ends at x = 154.5 and the rule at 172.5, both well inside the panel. With 120, `edge` is 100 and `centre` is 46, so the rule runs from -14 to 106: it starts outside the image and ends beyond the panel's edge. With 520, the credits begin to the right of a 500 pixel image. Today both values compile and produce a picture without any complaint.

All the inputs are compile-time constants, so I prefer `static_assert` to an exception. A wrong value is a programming mistake, and the build is the earliest point at which it can be reported. Clamping `edge` would be worse, because the panel would no longer match the place where the credits start. For this, `edge` and `centre` become `constexpr`, and the logo size and half the rule's length get names, so that the checks and the drawing calls use the same values.

For the right-hand limit I use the leftmost control point of the curve, at `edge - 18`. A Bézier curve stays within the hull of its control points, so anything that ends before that x cannot cross it. The limit is slightly strict, but it leaves a margin for the pen widths and needs no curve evaluation. Both paths, `panel` and `rim`, should take this x from the same constant, otherwise the check could drift away from the curve. The left side needs no check of its own: `centre` is `edge / 2 - 4` from the image's left border but only `edge / 2 - 14` from the limit, so whatever fits on the right also fits on the left.

Under the new checks, 253 gives a limit of 215 and passes, and every coordinate keeps its value, so the picture does not change. With 120 the limit is 82, while the logo ends at 88 and the rule at 106, so both messages appear. With 520 the message about the credits appears. The smallest accepted value is 168, where the rule ends exactly at the limit of 130. A runtime test cannot exercise a failing assertion; what it can pin down is the picture's size and the plain ground from `aboutCreditsLeft` onward.

@@ -54,11 +54,18 @@
     p.fillRect(image.rect(), paperGround);
 
     // The producer's panel on the left, its edge a gentle curve well left of the credits.
-    const qreal edge = aboutCreditsLeft - 20;
+    constexpr qreal edge = aboutCreditsLeft - 20;
+    // The layout follows aboutCreditsLeft, but the sizes of the image, the logo and the rule are
+    // fixed. A value that does not suit them stops the build, here or at the logo below.
+    static_assert(aboutCreditsLeft < width,
+                  "aboutCreditsLeft is too large: the credits would start outside the About artwork");
+    // The leftmost control point of the curve. The curve stays within its control points, so
+    // whatever ends at or before this x does not cross it.
+    constexpr qreal curveLeft = edge - 18;
     QPainterPath panel;
     panel.moveTo(0, 0);
     panel.lineTo(edge - 8, 0);
-    panel.cubicTo(edge + 6, height * 0.35, edge - 18, height * 0.7, edge, height);
+    panel.cubicTo(edge + 6, height * 0.35, curveLeft, height * 0.7, edge, height);
     panel.lineTo(0, height);
     panel.closeSubpath();
     QLinearGradient deep(0, 0, 0, height);
@@ -71,7 +78,7 @@
     // and not the panel's top, left and bottom sides.
     QPainterPath rim;
     rim.moveTo(edge - 8, 0);
-    rim.cubicTo(edge + 6, height * 0.35, edge - 18, height * 0.7, edge, height);
+    rim.cubicTo(edge + 6, height * 0.35, curveLeft, height * 0.7, edge, height);
     p.drawPath(rim);
 
     // A disc peeking from behind the panel's lower corner.
@@ -83,15 +90,23 @@
     paintDisc(p, QPointF(40, height + 28), 80);
     p.restore();
 
-    // The panel's centre is 233 / 2 - 4 = 112.5, and the 84-unit logo is centred on it. Each text
-    // line's width limit is a little under the panel width, so drawFittedText keeps it clear of
-    // the curve.
-    const qreal centre = edge / 2 - 4;
-    paintOtterLogo(p, QRectF(centre - 42, 16, 84, 84));
+    // The panel's centre is 233 / 2 - 4 = 112.5, and the logo and the amber rule are centred on
+    // it. Each text line's width limit is a little under the panel width, so drawFittedText keeps
+    // it clear of the curve.
+    constexpr qreal centre = edge / 2 - 4;
+    constexpr qreal logoSize = 84;
+    constexpr qreal ruleHalf = 60;
+    // The centre is nearer to curveLeft than to the image's left border, so what fits on the
+    // right also fits on the left.
+    static_assert(centre + logoSize / 2 <= curveLeft,
+                  "aboutCreditsLeft is too small: the logo does not fit on the About panel");
+    static_assert(centre + ruleHalf <= curveLeft,
+                  "aboutCreditsLeft is too small: the amber rule does not fit on the About panel");
+    paintOtterLogo(p, QRectF(centre - logoSize / 2, 16, logoSize, logoSize));
     drawFittedText(p, QStringLiteral("Otter Software"), QPointF(centre, 118), edge - 24,
                    houseFont(19, true), Qt::white);
     p.setPen(QPen(palette::otterAmber, 2));
-    p.drawLine(QPointF(centre - 60, 136), QPointF(centre + 60, 136));
+    p.drawLine(QPointF(centre - ruleHalf, 136), QPointF(centre + ruleHalf, 136));
     drawFittedText(p, QStringLiteral("VELOX CD"), QPointF(centre, 162), edge - 20,
                    houseFont(30, true), Qt::white);
     drawFittedText(p, QStringLiteral("Volume 1"), QPointF(centre, 194), edge - 20,
